When the disc in the drive is exchanged for one with a different number of tracks, the music manager still uses the old disc's resume position and its old answer about the game disc. The new disc should start at its first track and follow the right sound setting.

UpdateStatus reads the number of tracks and stores it in trackCount without comparing it with the previous value. The position is only queried while playing is set, so a disc that was stopped leaves its last position behind. Play then starts from that position, whichever disc is in the drive. The gameDisc answer is also remembered until someone calls CheckMusicDisc with a nonzero look, although the settings bit that governs the music depends on it: 0x02 for the game disc outside a round, 0x20 for any other audio CD.

Suppose trackCount is 12, position is "7:2:10:0", the music is stopped, and the next reply is "5". Today trackCount becomes 5 and position stays at track seven, which the new disc does not have. The drive probably refuses that start, and a refused command marks the device closed until needsOpen is set. With the comparison in place, position becomes "1:0:0:0" and the environment is asked again about the game disc. If the reply is "12" again, both the position and the gameDisc answer stay as they are, so an ordinary stop still resumes where it was.

I compare the track count because UpdateStatus already fetches it, so detecting the exchange needs no further command to the drive. Retrying from track one after a refused play would be an alternative, but it would miss a longer disc, where track seven exists and the music would simply begin in the middle. It would also leave the gameDisc answer stale.

The two consequences need separate conditions. The first count read after start-up, from 0 to 12, is no exchange, so position is left alone. A count of 0 names no disc to ask about, so CheckMusicDisc waits for a positive count, and a disc that arrives after a 0 is asked about then. If the query fails, the early return keeps the old trackCount, so the comparison still works once the device answers again. When the new disc is already playing, the later position query replaces the reset value. A test should pin down the changed count, the unchanged count and the first count.

@@ -57,7 +57,8 @@
 }
 
 // Starts from position, which UpdateStatus refreshes while music plays, so a stopped disc resumes
-// where it was. A refused command marks the device closed, and Refresh opens it again only when
+// where it was; UpdateStatus sets it back to the first track when it finds another disc in the
+// drive. A refused command marks the device closed, and Refresh opens it again only when
 // needsOpen is set.
 void TCDMusicManager::Play() {
   if (playing || !deviceOpen || trackCount <= 0 || !mediaPresent) return;
@@ -100,7 +101,16 @@
     playing = 0;
   }
   if (!status("status cdaudio number of tracks")) return;
-  trackCount = std::atoi(reply);
+  // Another number of tracks means another disc. The position belongs to the old one and may not
+  // exist on this one, so the music starts at the first track, and whether the disc is the game's
+  // own is asked again. The first count after the start is no exchange and keeps the position; a
+  // count of 0 is no disc to ask about.
+  const int32_t tracks = std::atoi(reply);
+  if (tracks != trackCount) {
+    if (trackCount > 0) std::strcpy(position, "1:0:0:0");
+    if (tracks > 0) CheckMusicDisc(1);
+    trackCount = tracks;
+  }
   if (!status("status cdaudio current track")) return;
   currentTrack = std::atoi(reply);
   if (playing && !Send("status cdaudio position", position, sizeof position)) position[0] = 0;
